The re-entrancy tests on the fake port say that lines arriving during a message box are handled while that box is open, and that some boxes open inside others. Yet they check only once the boxes have closed, so late handling or boxes shown one after another can go unnoticed. The tests should state which lines were handled during each box whose traffic they script, and how boxes nest where more than one opens. Also wanted are cases for routing reports split across a box's opening and closing, and for three nested boxes. Existing checks must keep their strength.

The tests on the fake port are about what happens during a message box, but their checks run after it. Each one assigns a lambda to `whileOpen`, delivers bytes from it, lets the box close, and then compares the recorded lines and the window's state. The moment the comments describe, with the box still on the screen, is never observed.

The watchdog test shows this best. Its script receives `irm`, `rir 00 07`, `s55` and `ok 1A` while "Device is not connect!" is up, and its comment says they are handled while the box is open. Suppose the program held those lines back until the box closed. `codeBoxes[0]` would still end as "00" and `codeBoxes[1]` as "07", because the checks come after `advance(2000)` has returned. The final state does not tell prompt handling from late handling.

The test with a box inside a box has a similar gap. It appends each text to `order` when a box opens and expects "Device is not connect!" followed by "Device quit Setting mode!". Two boxes shown one after the other give that same list. Order of opening is necessary for nesting but does not prove it, so the nesting in the test's name is left unchecked at that point.

The missing facts are available when `whileOpen` runs. The recorder already holds every line as its handling begins, so its length at a box's opening and again at its closing delimits what that box saw. A counter raised on entry and lowered on exit gives the nesting depth. I therefore let `Traffic` install one hook for all its tests and keep a `Box` record for each message.

The alternative is to put checks into the individual lambdas. That repeats the counting in six tests, and a failing `QCOMPARE` inside a lambda only returns from the lambda, so the test goes on with a half-finished script. Recording in the hook and comparing in the test body keeps each failure in the function that owns it.

With one hook installed, a test only has to say what arrives during which box. `duringBox` queues a script under the box's text, and the next box with that text takes it. This also replaces the `depth` counters in the settings, checksum and IR tests, which exist only to run a script once: a second box with the same text finds no script and closes at once. Queuing several scripts for one text is what the three-box case needs, since two of its boxes share their words.

The hook has to survive re-entering itself. A script can raise another box, which appends to `boxes` and looks into `scripts` again. So I keep the index of the current record rather than a reference to it, remove the script from the queue before calling it, and read the message text only before the script runs. Records therefore stand in opening order, and an outer box's lines include those handled inside an inner one.

For the settings test the values are as follows. The first box opens while `sto` and its CR are being handled, so the LF is still waiting. The script then delivers `s23`, `slc 03`, `s45` in two parts, `Ack` and another `sto`. Today the test learns that two boxes with the same text appeared. With the records, `nesting()` must give "1: Device quit Setting mode!" and "2: Device quit Setting mode!". The first box must show the pending LF followed by all five lines, and the second must show no lines, since nothing is delivered during it and it opens before its own LF is handled.

That leading LF is easy to misread, so a comment explains it. It appears only where a received line raises the box: the settings and IR write-failure cases and the inner boxes of the nested ones. The watchdog, time-out and checksum boxes come from the clock, so their lists start with the first delivered line. In the time-out test the unfinished `s28` must be absent from the box's list, because 25 ms give it only two quiet ticks and it is flushed after the third.

Beyond whole lines, no test lets a box's opening fall in the middle of a report, or completes with later bytes a report that a box's closing cut in two. I add one using the EDID answer time-out, whose length is `kAnswerMs`, so the box's moment is known. `s6` arrives 10 ms before the time-out, `7` with its line end and then `s2` arrive during the box, and `8` with its line end follows once it has closed. The box must show `s67` and its LF only, with output 6 on input 7 and output 2 still dark. After the last bytes output 2 is on input 8.

Timing matters in that case, because a partial line is flushed after three quiet ticks of 10 ms. The first half waits 10 ms, and the second half is completed without the clock moving after the box, so neither can be flushed as a fragment. A longer wait would turn it into a test of the flush, which the time-out case already covers.

The other new case puts the two existing situations together: the watchdog's warning, the mode-left box inside it, and a second mode-left box inside that. Each level delivers one more report, so the innermost box sees `s33`, the middle one sees `s22` and `s33`, and the outermost sees everything. I expect one exit word, a hidden window and Setup off, as the two-level case already requires. I check lamps there rather than the receive log, because whether a report is logged after the mode's echo still has to be checked.

The existing expectations stay. The `order` comparison becomes a stricter one, since `nesting()` lists the same texts in opening order with their depths. I do not compare `dialogs().texts()` in its place, because that would rest on when the fake stores a message relative to its hook. `linesDuring` reads with `value()`, so a box that never opened gives an empty list and an ordinary failure instead of an index assertion.

The test over the real port keeps its own hook. There the port does not announce bytes again until its notification returns, so the burst is to be taken in once the box is gone, and a demand for handling during the box would contradict its purpose. The new checks belong to the fake port, where delivered bytes reach the interpreter at once, and they pin down exactly that difference.

@@ -12,8 +12,11 @@
 #include "tests/faults/fault_util.h"
 #include "tests/support/sim_harness.h"
 
+#include <QHash>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace faults;
 using Msg = platform::FakeDialogs::Message;
@@ -21,9 +24,19 @@
 namespace {
 
 // A main window on the fake port and clock whose interpreter's every line
-// is recorded, with the bytes the device sent kept beside it.
+// is recorded, with the bytes the device sent kept beside it, and every
+// message box with the lines handled while it was open.
 struct Traffic {
-    Traffic() : seen(*f.form) { f.takeWritten(); }
+    struct Box {
+        QString text;
+        int depth = 0;     // 1: no other box was open around it
+        QStringList lines; // handled between its opening and its closing
+    };
+
+    Traffic() : seen(*f.form) {
+        f.takeWritten();
+        f.dialogs().whileOpen = [this](const Msg& m) { hold(m); };
+    }
 
     // Bytes from the device, kept as part of the stream; no time passes.
     void deliver(const QByteArray& bytes) {
@@ -36,9 +49,43 @@
     }
     int count(const QByteArray& command) { return int(f.port().written.count(command)); }
 
+    // Runs script while the next box of this text is open; a further script
+    // for the same text is for the box after that. A box without a script
+    // closes at once.
+    void duringBox(const QString& text, std::function<void()> script) {
+        scripts[text].append(std::move(script));
+    }
+    // The boxes in the order they opened, each as "depth: text".
+    QStringList nesting() const {
+        QStringList r;
+        for (const Box& b : boxes)
+            r << QString::number(b.depth) + ": " + b.text;
+        return r;
+    }
+    // The lines handled while box i (from 0, in the order they opened) was
+    // open, those handled inside a further box included.
+    QStringList linesDuring(int i) const { return boxes.value(i).lines; }
+
+    // The dialogs' hook. A script may raise another box and so come back
+    // here: the record is found again by its index.
+    void hold(const Msg& m) {
+        const qsizetype at = boxes.size();
+        const qsizetype before = seen.lines.size();
+        boxes.append(Box{m.text, ++open, {}});
+        if (auto& waiting = scripts[m.text]; !waiting.isEmpty()) {
+            const auto script = waiting.takeFirst();
+            script();
+        }
+        boxes[at].lines = seen.lines.mid(before);
+        --open;
+    }
+
     FormFixture f;
     LineRecorder seen;
     QByteArray stream;
+    QList<Box> boxes;
+    QHash<QString, QList<std::function<void()>>> scripts;
+    int open = 0; // the boxes open now
 };
 
 } // namespace
@@ -56,17 +103,21 @@
         MainWindow& f = *t.f.form;
         f.onSettingsClicked();
         t.receive("stm\r\n");
-        int depth = 0;
-        t.f.dialogs().whileOpen = [&](const Msg& m) {
-            if (m.text != "Device quit Setting mode!" || ++depth > 1)
-                return;
+        t.duringBox("Device quit Setting mode!", [&] {
             t.deliver("s23\r\nslc 03\r\ns4");
             t.f.advance(10);
             t.deliver("5\r\nAck\r\nsto\r\n");
             t.f.advance(40);
-        };
+        });
         t.receive("sto\r\n");
         t.receive("s11\r\nafter\r\n");
+
+        QCOMPARE(t.nesting(), (QStringList{"1: Device quit Setting mode!",
+                                           "2: Device quit Setting mode!"}));
+        // A box raised by a line opens at its CR, so the LF is handled first
+        // of all inside it; the second box closes before its own LF.
+        QCOMPARE(t.linesDuring(0), linesOf("\ns23\r\nslc 03\r\ns45\r\nAck\r\nsto\r\n"));
+        QCOMPARE(t.linesDuring(1), QStringList());
 
         QCOMPARE(t.seen.lines, linesOf(t.stream));
         QCOMPARE(t.f.dialogs().texts(),
@@ -98,13 +149,13 @@
         const qint64 t0 = t.f.platform.clock().now();
         w.onReadClicked();
         t.f.takeWritten();
-        t.f.dialogs().whileOpen = [&](const Msg& m) {
-            if (m.text != "Time Out!")
-                return;
+        t.duringBox("Time Out!", [&] {
             t.deliver("rdy\r\ns67\r\nok 00\r\ns28");
             t.f.advance(25); // two quiet ticks of the partial line
-        };
+        });
         t.f.advance(1000);
+        // The whole lines at once, the partial one not yet.
+        QCOMPARE(t.linesDuring(0), linesOf("rdy\r\ns67\r\nok 00\r\n"));
         QCOMPARE(t.f.platform.clock().now(), t0 + 1025);
         QCOMPARE(t.f.dialogs().texts(), QStringList{"Time Out!"});
         QCOMPARE(w.statusText(), QString("Time Out!"));
@@ -116,6 +167,35 @@
         t.f.advance(15);
         QCOMPARE(litInput(f, 2), 8);
         QCOMPARE(t.seen.lines, linesOf(t.stream) << "s28");
+    }
+
+    // Two routing reports are cut in two by the ends of a box: one begins
+    // before it opens and is completed while it is up, the other begins
+    // while it is up and is completed once it is gone. Each is one line, and
+    // is handled as soon as its last byte is there.
+    void reportsCutInTwoByTheEndsOfABox() {
+        Traffic t;
+        MainWindow& f = *t.f.form;
+        f.onEdidClicked();
+        t.receive("edm\r\n");
+        EdidWindow& w = f.edidWindow();
+        w.onReadClicked();
+        t.f.advance(edid::EdidTransfer::kAnswerMs - 10);
+        t.deliver("s6");
+        QVERIFY(t.boxes.isEmpty());
+        t.duringBox("Time Out!", [&] { t.deliver("7\r\ns2"); });
+        t.f.advance(10);
+
+        QCOMPARE(t.nesting(), QStringList{"1: Time Out!"});
+        QCOMPARE(t.linesDuring(0), linesOf("s67\r\n"));
+        QCOMPARE(litInput(f, 6), 7);
+        QCOMPARE(litInput(f, 2), 0);
+        t.receive("8\r\n");
+        QCOMPARE(litInput(f, 6), 7);
+        QCOMPARE(litInput(f, 2), 8);
+        QCOMPARE(w.transfer().reading(), false);
+        QCOMPARE(t.boxes.size(), 1);
+        QCOMPARE(t.seen.lines, linesOf(t.stream));
     }
 
     // A read whose image has a bad checksum ends in "EDID CheckSum error!".
@@ -137,14 +217,11 @@
         const QByteArray last = "ok " + edidtest::hexByte(m[255]).toLatin1() + "\r\n";
         const QString view = w.hexView->text();
         t.f.takeWritten();
-        int depth = 0;
-        t.f.dialogs().whileOpen = [&](const Msg& msg) {
-            if (msg.text == "EDID CheckSum error!" && ++depth == 1)
-                t.receive(last + "s12\r\n");
-        };
+        t.duringBox("EDID CheckSum error!", [&] { t.receive(last + "s12\r\n"); });
         t.receive(last);
         t.f.advance(edid::EdidTransfer::kSettleMs);
 
+        QCOMPARE(t.linesDuring(0), linesOf(last + "s12\r\n"));
         QCOMPARE(t.f.dialogs().texts(), QStringList{"EDID CheckSum error!"});
         QCOMPARE(w.statusText(), QString("CheckSum error!"));
         QCOMPARE(w.transfer().reading(), false);
@@ -166,12 +243,10 @@
         IrCodesWindow& s = f.irCodesWindow();
         s.onReadClicked(); // "ric 0"
         t.f.port().refuseWrite = true;
-        int depth = 0;
-        t.f.dialogs().whileOpen = [&](const Msg& m) {
-            if (m.text == seriallink::kWriteFailedText && ++depth == 1)
-                t.receive("rok 02\r\ns71\r\n");
-        };
+        t.duringBox(seriallink::kWriteFailedText, [&] { t.receive("rok 02\r\ns71\r\n"); });
         t.receive("rok 01\r\n");
+        // The LF of "rok 01" first: its CR raised the box.
+        QCOMPARE(t.linesDuring(0), linesOf("\nrok 02\r\ns71\r\n"));
         QCOMPARE(t.f.dialogs().texts(), QStringList{seriallink::kWriteFailedText});
         QVERIFY(!s.run().runInProgress());
         QCOMPARE(s.codeBoxes[0]->text(), QString("01"));
@@ -188,11 +263,10 @@
         MainWindow& f = *t.f.form;
         f.onIrCodesClicked();
         IrCodesWindow& s = f.irCodesWindow();
-        t.f.dialogs().whileOpen = [&](const Msg& m) {
-            if (m.text == "Device is not connect!")
-                t.receive("irm\r\nrir 00 07\r\ns55\r\nok 1A\r\n", 30);
-        };
+        const QByteArray replies = "irm\r\nrir 00 07\r\ns55\r\nok 1A\r\n";
+        t.duringBox("Device is not connect!", [&] { t.receive(replies, 30); });
         t.f.advance(2000);
+        QCOMPARE(t.linesDuring(0), linesOf(replies));
         QCOMPARE(t.f.dialogs().texts(), QStringList{"Device is not connect!"});
         QCOMPARE(s.codeBoxes[0]->text(), QString("00"));
         QCOMPARE(s.codeBoxes[1]->text(), QString("07"));
@@ -210,21 +284,48 @@
         Traffic t;
         MainWindow& f = *t.f.form;
         f.onSettingsClicked();
-        QStringList order;
-        t.f.dialogs().whileOpen = [&](const Msg& m) {
-            order << m.text;
-            if (m.text == "Device is not connect!")
-                t.receive("s31\r\nsto\r\ns32\r\n");
-            else if (m.text == "Device quit Setting mode!")
-                t.receive("s33\r\n");
-        };
+        t.duringBox("Device is not connect!", [&] { t.receive("s31\r\nsto\r\ns32\r\n"); });
+        t.duringBox("Device quit Setting mode!", [&] { t.receive("s33\r\n"); });
         t.f.advance(2000);
         t.receive("s34\r\n");
-        QCOMPARE(order, (QStringList{"Device is not connect!", "Device quit Setting mode!"}));
+        QCOMPARE(t.nesting(), (QStringList{"1: Device is not connect!",
+                                           "2: Device quit Setting mode!"}));
+        // What was waiting behind "sto" is handled inside the second box,
+        // ahead of what came later.
+        QCOMPARE(t.linesDuring(0), linesOf("s31\r\nsto\r\ns32\r\ns33\r\n"));
+        QCOMPARE(t.linesDuring(1), linesOf("\ns32\r\ns33\r\n"));
         QCOMPARE(t.seen.lines, linesOf(t.stream));
         QCOMPARE(loggedRoutes(f.logText()),
                  (QList<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
         QCOMPARE(litInput(f, 3), 4);
+        QVERIFY(!f.settingsWindow().isVisible());
+        QCOMPARE(t.count("sto\r\n"), 1);
+        QCOMPARE(f.modes().isOn(protocol::Mode::Setup), false);
+    }
+
+    // Three boxes deep: inside the watchdog's warning the device enters
+    // setting mode after all and leaves it, and says so once more while the
+    // operator reads that. Each box lets one more report in; the window
+    // closes once, and the device is sent the exit word once.
+    void threeBoxesDeep() {
+        Traffic t;
+        MainWindow& f = *t.f.form;
+        f.onSettingsClicked();
+        t.duringBox("Device is not connect!", [&] { t.receive("stm\r\ns11\r\nsto\r\n"); });
+        t.duringBox("Device quit Setting mode!", [&] { t.receive("s22\r\nsto\r\n"); });
+        t.duringBox("Device quit Setting mode!", [&] { t.receive("s33\r\n"); });
+        t.f.advance(2000);
+        t.receive("s44\r\n");
+
+        QCOMPARE(t.nesting(), (QStringList{"1: Device is not connect!",
+                                           "2: Device quit Setting mode!",
+                                           "3: Device quit Setting mode!"}));
+        QCOMPARE(t.linesDuring(0), linesOf("stm\r\ns11\r\nsto\r\ns22\r\nsto\r\ns33\r\n"));
+        QCOMPARE(t.linesDuring(1), linesOf("\ns22\r\nsto\r\ns33\r\n"));
+        QCOMPARE(t.linesDuring(2), linesOf("\ns33\r\n"));
+        QCOMPARE(t.seen.lines, linesOf(t.stream));
+        for (int o = 1; o <= 4; ++o)
+            QCOMPARE(litInput(f, o), o);
         QVERIFY(!f.settingsWindow().isVisible());
         QCOMPARE(t.count("sto\r\n"), 1);
         QCOMPARE(f.modes().isOn(protocol::Mode::Setup), false);
